The static maps `fromStringMap` and `toStringMap` on `GxGamepadInputID` can end up missing or half filled, and calling `initStatics` again does not help. It looks only at `fromStringMap`. A null `toStringMap` therefore stays null, a fill that was interrupted counts as finished, and a missing `fromStringMap` causes a good `toStringMap` to be replaced. By-name writes can also overwrite either static, although the maps are meant to stay fixed after start-up.

`initStatics` should supply whichever map is missing, leave one that is present alone, and never leave a partial map behind. By-name writes to the two statics should do nothing, while by-name reads keep working.

`initStatics` fills two static references, `fromStringMap` and `toStringMap`, from `kEntries`. Its only guard is `if (fromStringMap) return;`, so the state of one map decides for both. That is sound only while the two references are always set together and always complete, and nothing in the present code guarantees either condition.

The first way to break it is through the class record. `describe` registers both maps with `staticField`, and for a non-const pointer `staticField` installs a store that assigns the converted value to the variable. A by-name write of null to `toStringMap` therefore clears the real static. The maps are documented as built by the start-up sequence and unchanged afterwards, so this write access contradicts their contract. The statics are also public, so C++ code can assign them directly.

Take the case where `toStringMap` is null and `fromStringMap` is set. At present `initStatics` sees a non-null `fromStringMap` and returns, so `toStringMap` stays null however often the function is called. With the new code the first check leaves `fromStringMap` alone, the second finds `toStringMap` null, and a new map is built in which the key -2 gives "ANY" again, followed by the rest of the table.

The opposite case fails differently. If `fromStringMap` is null and `toStringMap` is set, the present function passes the guard and assigns new objects to both. Anyone who kept a plain reference to the old `toStringMap` object then holds something the static no longer names, and which may already be freed. The comment in the function promises that a repeated call keeps the existing maps so that references stay valid, and here that promise does not hold. Once each map is tested by itself, only the missing one is created.

The third weakness is the order of work. The present code assigns both new maps to the statics while they are still empty and then fills them in one loop. Each `set` copies a key and may allocate, so it can throw. Suppose the call that adds the third name to `fromStringMap` throws: both statics then hold two entries. The next call to `initStatics` finds `fromStringMap` non-null and returns, so the two-entry maps are treated as finished. This is unlikely in practice, but the cure costs nothing once the maps are built separately.

So I build each map in a small function that fills a local reference and returns it, and `initStatics` assigns the result only if the static is null. If filling throws, the local reference releases the partial map and the static keeps its previous null, so a later call starts afresh. If the first map succeeds and the second throws, the first stays in place complete, and the next call has only the second to do. I do not need to commit both assignments together, because each check now stands alone.

Changing the guard to `if (fromStringMap && toStringMap) return;` would be smaller, but it is not enough. It would still replace the good map when only the other one is missing, and it would still accept two partly filled maps. Counting entries to detect a partial map would treat the symptom and would need the expected size in one more place. A shared template for the two loops is possible, but the loops differ in both key and value, so two plain functions are easier to read.

For by-name access I switch the two registrations from `staticField` to `staticGetter`. That builder call is described as meant for statics created by the start-up sequence, and a write to such a static does nothing. A read converts the same reference to a value as before, so a by-name reader still receives the same shared map object, or null before `initStatics` has run. I keep the names and their position ahead of the two static methods. The visible difference is that a by-name write which used to replace a map is now ignored.

I considered letting the by-name read call `initStatics` on demand, so that it could never give null. That would change what an early read returns and would move construction out of the start-up sequence, which nothing here requires. I also leave the map objects themselves mutable: whoever holds one can still call `set` on it. Handing out copies would prevent that, but two reads would then no longer give the same object, which is a larger change than this problem justifies.

The entries and their order do not change. Both builders walk `kEntries` from the front, so "ANY" comes first in each map, and the keys and values are formed exactly as the present loop forms them. The comment at the top of the source only says that `initStatics` fills the maps, so I extend it to cover the new guarantees. A short remark beside the definitions explains why one map can be null while the other is set.

A test should clear `toStringMap` from C++, call `initStatics`, and check that `fromStringMap` is still the same object and that `toStringMap` again gives "ANY" for -2. It should then do the same with the roles swapped, and also check that a call with both maps present changes neither pointer. For by-name access, it should write null to each static and confirm that a following read still gives the map. The interrupted fill is hard to provoke without a failing allocator, so I would rely on the structure of the builders there.

@@ -2,7 +2,9 @@
  * Translates gamepad input ids to names and labels, and names back to ids. One entry table,
  * expanded from the shared input macro, feeds an array indexed by id, a hash map keyed by name and
  * the two runtime maps. The array and the hash map build themselves on first use, while the
- * runtime maps start null and are filled by initStatics.
+ * runtime maps start null and are filled by initStatics, which builds whichever of them is missing
+ * and assigns it only once it holds the whole table. By name the runtime maps can be read, but a
+ * write to them does nothing.
  */
 #include "engine/input/gamepad/GxGamepadInputID.h"
 
@@ -12,6 +14,8 @@
 
 namespace gx {
 
+// Null until initStatics assigns them. They are public, so C++ code can clear one and leave the
+// other set; initStatics therefore looks at each of them by itself.
 rt::Ref<rt::StringMap> GxGamepadInputID::fromStringMap;
 rt::Ref<rt::IntMap> GxGamepadInputID::toStringMap;
 
@@ -28,6 +32,21 @@
 // name.
 constexpr Entry kEntries[] = {{"ANY", GxGamepadInputID::ANY, nullptr}, GX_GAMEPAD_INPUT_TABLE(GX_GAMEPAD_ID_ENTRY)};
 #undef GX_GAMEPAD_ID_ENTRY
+
+// A new name to id map with every entry, in table order. The caller gets the map only after the
+// last entry is in, so an exception on the way leaves no partly filled map behind.
+rt::Ref<rt::StringMap> buildFromStringMap() {
+  auto out = rt::New<rt::StringMap>();
+  for (const auto& e : kEntries) out->set(e.name, rt::Value(e.code));
+  return out;
+}
+
+// The same for the other direction, id to name.
+rt::Ref<rt::IntMap> buildToStringMap() {
+  auto out = rt::New<rt::IntMap>();
+  for (const auto& e : kEntries) out->set(e.code, rt::Value(std::string(e.name)));
+  return out;
+}
 
 // The highest id in the table, so ids index a small array.
 constexpr int32_t kLastID = GxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT;
@@ -48,14 +67,11 @@
 }  // namespace
 
 void GxGamepadInputID::initStatics() {
-  // A repeated call keeps the existing maps, so references to them stay valid.
-  if (fromStringMap) return;
-  fromStringMap = rt::New<rt::StringMap>();
-  toStringMap = rt::New<rt::IntMap>();
-  for (const auto& e : kEntries) {
-    fromStringMap->set(e.name, rt::Value(e.code));
-    toStringMap->set(e.code, rt::Value(std::string(e.name)));
-  }
+  // A repeated call keeps the existing maps, so references to them stay valid. Each map is checked
+  // by itself: a missing one is built without replacing the other. If a build throws, its static
+  // stays null and the next call tries again.
+  if (!fromStringMap) fromStringMap = buildFromStringMap();
+  if (!toStringMap) toStringMap = buildToStringMap();
 }
 
 // Ignores ASCII case, so "start" finds START; an absent or unknown name gives NONE. The map's keys
@@ -95,8 +111,10 @@
 #define GX_GAMEPAD_ID_STATIC(name_, code_, label_) c.staticGetter(#name_, [] { return code_; });
   GX_GAMEPAD_INPUT_TABLE(GX_GAMEPAD_ID_STATIC)
 #undef GX_GAMEPAD_ID_STATIC
-  c.staticField("fromStringMap", &GxGamepadInputID::fromStringMap)
-      .staticField("toStringMap", &GxGamepadInputID::toStringMap)
+  // Getters, not stored fields: a write by name must not replace or clear a map that the start-up
+  // sequence built. A read gives the shared map itself, or null before initStatics.
+  c.staticGetter("fromStringMap", [] { return fromStringMap; })
+      .staticGetter("toStringMap", [] { return toStringMap; })
       .staticMethod("fromString", &GxGamepadInputID::fromString)
       .staticMethod("toString", &GxGamepadInputID::toString);
 }
